Saving to a file while word wrap is on strips the lines of what was put on them. Bookmarks, breakpoints, executable flags, gutter images and attached objects disappear, and no changed line shows as saved afterwards. A user who saves often can't keep a bookmark in a wrapped text.

A save to a file, successful or failed, should leave these marks on their lines. A mark on a continuation row belongs to the whole line, so it stands on the line's first row afterwards. After a successful save, changed lines should show as saved.

SaveToFile works on the live store. When the active control wraps, it calls Unwrap, trims, writes through TStringList::SaveToFile, and then calls Wrap through the wrapAgain lambda. The text survives that round trip, but the marks don't. TWordWrap::Wrap gives up all TLineProp objects on purpose, and everything a caller puts on a line lives in such an object or in the slot that holds it.

That policy makes sense when the user turns on word wrap or changes the limit. It makes no sense for a save, where the user asked for nothing to happen to the lines on screen. MarkSaved suffers from the same cause. It runs after wrapAgain, and by then the props that said lmModified are gone, so it has nothing to turn into lmSaved.

There is a second, smaller loss one step earlier. Unwrap keeps only the TLineProp of a line's first piece. If the user edits a continuation row, the lmModified state probably sits on that row, and it is gone once the pieces are joined. Rescuing the marks only around Wrap would therefore still lose whatever stands on a continuation, so both steps need the same care.

I consider writing WholeLines through a temporary TStringList and leaving the store wrapped. That avoids the round trip, but SaveToFile also promises to strip trailing blanks from the lines themselves. On wrapped rows that gets awkward: a blank at the end of a piece usually belongs in the middle of the line, and a last piece of nothing but blanks would have to vanish along with the blanks before it. Unwrapping, trimming and wrapping again remains the simpler way to get this right.

Changing Wrap itself is not an option either, because giving up the props is its documented behaviour and other callers may rely on it. So the save carries the marks across. Before each of the two steps it reads them per whole line, and afterwards it puts them on the first row of that line. One helper, KeepingMarks, takes the step as a function, so Unwrap and Wrap are treated alike.

The next question is whether to move whole TLineProp objects or to copy fields. TakeLineProp and SetLineProp would make moving easy, but a prop also holds fold flags and a cached style. Bringing the fold flags back on first rows only, next to continuations that Wrap has just made without them, could leave a closed fold with some of its rows still visible. I copy only what is put on a line: the attached object, BreakPoint, Executable, the bookmark with its index, ImageIndex and Modified. Error marks stay out too, since their columns refer to a particular row and would need splitting at the new cuts.

Rows are matched to lines by counting those that aren't continuations. That count is the same before and after either step, because wrapping and joining never change how many whole lines there are. Row 0 always starts a line in both loops, so an odd Wrapped flag there can't shift the numbering. RowOfLine would give the same mapping, but calling it for every line probably means a search from the top each time, and a single pass is enough.

When several rows of a line carry marks, they have to be merged. Breakpoints and executable flags are combined with a logical or. For the object, the bookmark and the image, the earliest row that has one wins, so of two bookmarks within one wrapped line only the first survives. One TLineProp can hold only one bookmark, so that is the most a joined line can keep. For Modified, lmModified on any row wins, and lmSaved is otherwise kept over lmUnmodified.

Take a limit of 10 and the lines "alpha beta gamma" and "delta". Wrap cuts the first into "alpha " and "beta gamma", so the store has three rows. Suppose row 1 is lmModified and row 2 has a breakpoint. Today Unwrap drops the state of row 1, Wrap then drops the breakpoint, and after the save all three rows are bare. With the marks carried over, the first line is lmModified after joining and the second keeps its breakpoint. After wrapping, row 0 becomes lmSaved through MarkSaved, and row 2 has its breakpoint again.

Reading the marks again just before Wrap, instead of reusing those from before Unwrap, matters because trimming happens in between. Trimming a line may well change its Modified state, and that state should reach MarkSaved just as it does without word wrap. Lines whose marks are all at their defaults are skipped, so NeedLineProp doesn't create a prop for each plain line of a large file. I read attached objects through GetObject, because an object may sit in a slot that has no TLineProp.

The failure path goes through the same lambda, so a write that throws also gets its marks back before the exception goes on. MarkSaved isn't reached there, which is right because nothing was saved, but its refresh doesn't happen either. I therefore call Refresh in the catch block when the text is wrapped. Without word wrap the helper never runs, and that path keeps its present sequence of trimming, writing and marking.

A test should wrap a store with a small limit, put a breakpoint, a bookmark and an attached object on different lines, set one continuation to lmModified and save. It should then expect the marks on the first rows and lmSaved on the changed line. A second test should save to a path that can't be written, expect EFileError, and find the same marks with lmModified still in place. A third should check that the written text still has its lines joined.

@@ -4,6 +4,8 @@
 #include "editor/text/WordWrap.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 void TAdvMemoStrings::LoadThroughMemo(const std::function<void()>& load, ResetStates states) {
     // The control's LoadBegins is always matched by LoadEnds and Loaded, whether the load succeeds
@@ -52,6 +54,73 @@
         TStringList::LoadFromStream(stream);
 }
 
+namespace {
+
+/// What was put on a line, unlike the folds and styles that are found from the text.
+struct TLineMarks {
+    TLineObject* Object = nullptr; // borrowed
+    bool BreakPoint = false;
+    bool Executable = false;
+    bool Bookmark = false;
+    Integer BookmarkIndex = 0;
+    Integer ImageIndex = -1;
+    TLineModifiedState Modified = lmUnmodified;
+    bool operator==(const TLineMarks&) const = default;
+
+    /// Adds the marks of one more row of the line. Where only one can stay, the earlier row wins.
+    void AddRow(const TAdvMemoStrings& store, int row) {
+        if (!Object)
+            Object = store.GetObject(row); // may be there without a TLineProp
+        const TLineProp* prop = store.GetLineProp(row);
+        if (!prop)
+            return;
+        BreakPoint = BreakPoint || prop->BreakPoint;
+        Executable = Executable || prop->Executable;
+        if (!Bookmark && prop->Bookmark) {
+            Bookmark = true;
+            BookmarkIndex = prop->BookmarkIndex;
+        }
+        if (ImageIndex < 0)
+            ImageIndex = prop->ImageIndex;
+        // A change in any row is a change of the line.
+        if (prop->Modified == lmModified || Modified == lmUnmodified)
+            Modified = prop->Modified;
+    }
+
+    void PutOn(TLineProp& prop) const {
+        prop.FObject = Object;
+        prop.BreakPoint = BreakPoint;
+        prop.Executable = Executable;
+        prop.Bookmark = Bookmark;
+        prop.BookmarkIndex = BookmarkIndex;
+        prop.ImageIndex = ImageIndex;
+        prop.Modified = Modified;
+    }
+};
+
+/// Runs `step`, which wraps or unwraps the store, and puts the marks of each whole line on its first row.
+void KeepingMarks(TAdvMemoStrings& store, const std::function<void()>& step) {
+    const auto startsLine = [&](int row) { return row == 0 || !store.IsContinuation(row); };
+    std::vector<TLineMarks> marks; // one per whole line, however it is cut
+    for (int row = 0; row < store.Count(); ++row) {
+        if (startsLine(row))
+            marks.emplace_back();
+        marks.back().AddRow(store, row);
+    }
+    step();
+    size_t line = 0;
+    for (int row = 0; row < store.Count() && line < marks.size(); ++row) {
+        if (!startsLine(row))
+            continue;
+        // A line without marks needs no TLineProp.
+        if (marks[line] != TLineMarks())
+            marks[line].PutOn(store.NeedLineProp(row));
+        ++line;
+    }
+}
+
+} // namespace
+
 void TAdvMemoStrings::TrimTrailingBlanks() {
     const TStringsUpdate update(*this);
     for (int i = 0; i < Count(); ++i) {
@@ -69,23 +138,27 @@
 void TAdvMemoStrings::SaveToFile(const string& name) {
     const bool wrapped = Active() != nullptr && Active()->StoreSettings().FWordWrap != wwNone;
     TWordWrap wrap;
-    // Unwrapping first makes trimming and saving see whole lines.
+    // Unwrapping first makes trimming and saving see whole lines. Unwrap alone would lose the marks of
+    // continuations, and Wrap those of every line.
     if (wrapped)
-        wrap.Unwrap(*this);
+        KeepingMarks(*this, [&] { wrap.Unwrap(*this); });
     // Wrapped again at the control's current limit, both after success and before rethrowing.
     const auto wrapAgain = [&] {
         if (wrapped)
-            wrap.Wrap(*this, Active()->WrapLimit());
+            KeepingMarks(*this, [&] { wrap.Wrap(*this, Active()->WrapLimit()); });
     };
     try {
         TrimTrailingBlanks();
         TStringList::SaveToFile(name);
     } catch (...) {
         wrapAgain();
+        // No MarkSaved follows here to show the marks that are back.
+        if (wrapped)
+            Refresh();
         throw;
     }
     wrapAgain();
-    // Lines count as saved only after the write succeeded.
+    // Lines count as saved only after the write succeeded. Wrapped ones have their modified state back.
     MarkSaved();
 }
 
